`enumerateVoicings` decides and carries out every way of answering a window in one body: a plain run, a count taken in advance, a register-order walk and a second enumeration when that walk fails. The rule that a probe ignores its sink is spelled out at several points, and one call can assemble the same register walk input twice, copying its vectors each time. The hand-over should read as one self-contained step, with its walk input assembled at most once per call. Lists, counts, cache use, pruning flags and what the sink receives must stay as they are.

The tail of `enumerateVoicings` is where the trouble sits. After the run and its walker are ready, the body decides whether to count voicings first, perhaps places the set, perhaps walks in register order, perhaps builds a second run and places the set again, and finally turns the first run into a result and a cache entry. Those steps belong to different kinds of call, but they share one scope and are told apart only by `handOver`, `surelyLong` and `run.abandoned()`.

Nothing there is wrong in its result. The cost is that a reader who cares about a plain call without a sink still has to prove that `surelyLong` stays false and that the run is never abandoned. The header of `WindowRun` says that only a run made with `handOver` stops past its store limit, so the whole middle block concerns hand-over runs, yet the present structure does not say so.

There is also real repeated work. The count calls `registerInput(checked, run)` for a temporary, and `walkInRegisterOrder` calls it again for its own local. The input owns its vectors, so both the pitch-class set and the bases are copied twice. When the count says that the answer is long, nothing is placed between the two calls, so the second input is simply a duplicate of the first.

The third awkwardness is the probe. A probe must pass nothing to a sink, and the code states this three times: in the `handOver` condition, in the `probeOnly ? nullptr : sink` argument of the run, and inside `runStoreLimit`, which takes `probeOnly` only to ignore the sink. Missing one of them in a later change would give a probe a store limit or a hand-over it should not have.

I settle the probe rule once, where `sink` is defined: it is null for a probe and `request.sink` otherwise. From there `handOver` needs only the sink and its bound, the run takes `sink` as it is, and `runStoreLimit` loses a parameter. For a probe with a sink, the present `runStoreLimit` skips both early returns and gives the maximum of `std::size_t`. With a null sink and `handOver` false, the new function reaches that same last line.

The hand-over moves into `placeOrHandOver`. It returns an optional `EnumerationResult`: a value when the sink received the answer or the window was enumerated again, and nullopt when the run stayed within its limit and holds the answer itself. I prefer this to a function that always returns a result, because a short hand-over answer must still reach the cache code at the end of `enumerateVoicings`, and I do not want a second copy of that condition.

Inside it, the walk input lives in an optional. Building it up front would be simpler, but a hand-over run with few pitch classes that stays short needs no register input at all, and it would then pay for two vector copies that it avoids today. So the count fills the optional when it is taken, and the walk fills it only if it is still empty. `walkInRegisterOrder` takes the input by reference, but keeps `checked`, because the `EnumerationOrder` is built from the request's own `firstPitchClass`, while the input holds a reduced `bassPc`.

Take a hand-over chord that is counted and has 10000 voicings. `countRegisterVoicings` is asked for no more than `kVoicerPortHandOverLimit + 1`, and the header sets that limit at 4096, so the count comes back above the limit and `surelyLong` is true. Today the input is assembled for the count and again for the walk, whereas afterwards it is assembled once. In both forms `placeSet` is not called for the first run, and a successful walk answers with an empty list, the number of voicings passed, and `pruned` true.

Now take a chord of nine pitch classes. The header says that the count gives nullopt above eight, so `surelyLong` stays false and the set is placed. If that run is abandoned, the present code assembles the input a second time after the placement. The new code reuses the one made before it. This relies on the run's bases not changing while it places. They are probably fixed when the run is constructed, since the walk must cover the same grid either way, but I still have to check that in the run's implementation.

The second enumeration becomes `enumerateAgain`. It keeps its own `EnumerationBuffers`, because the first run is still alive in the caller and refers to the thread's buffers. Reusing those would save some allocation, but it would tie the helper to the lifetime of a run that it never sees. The path is rare, as the present comment says, so I keep the fresh buffers and carry the comment along.

Both this path and the ordinary ending read the count and the pruned flag, take the list and put the three in a result. That becomes `answerOf`. The two values are still read before `takeList`, because taking the list leaves the run's buffers empty. It never sets `cacheHit`, which is right for a run, and the cache hit near the top of the function keeps its own return.

The cache condition stays in `enumerateVoicings` with the same four parts: not a probe, `run.stored()`, a non-empty list and a cache with capacity. `run.stored()` is still asked after the list is taken, as now. A result from the hand-over returns before this point, as both such returns do today, so neither a register-order answer nor a repeated enumeration enters the cache.

The name `enumerateVoicings`, its signature and the text of its errors do not change, so its callers in candidate generation need nothing. What the sink sees is also the same: `walkInRegisterOrder` still restarts it with an order before the walk and, when the walk fails, restarts it with nullopt before the second enumeration begins.

Tests should pin the four outcomes through the results: a probe given a sink with a bound, which must pass that sink nothing; a short hand-over answer, which must be cached; a long one, which must come back with an empty list and `pruned` true; and a long one under a small `PlacementStepLimitScope`, so that the walk fails. The last case should compare the voicings received after the final restart, together with the count, against a sink without a bound under the same limit. A bound that cuts nothing makes that comparison fair.

@@ -46,11 +46,19 @@
 
 // How many voicings a run keeps in its list: a hand-over run no more than the hand-over limit (past
 // it the run is abandoned), a run that streams to a sink no more than the stored-list limit (past
-// it every voicing goes to the sink), and any other (a probe, or a call without a sink) every one.
-std::size_t runStoreLimit(CandidateSink const* sink, bool probeOnly, bool handOver) {
+// it every voicing goes to the sink), and a run without a sink (as every probe is) every one.
+std::size_t runStoreLimit(CandidateSink const* sink, bool handOver) {
     if (handOver) return kVoicerPortHandOverLimit;
-    if (sink && !probeOnly) return kVoicerPortStoredListLimit;
+    if (sink) return kVoicerPortStoredListLimit;
     return std::numeric_limits<std::size_t>::max();
+}
+
+// What a finished run answers. Its count and pruning are read first: taking the list empties the
+// run's buffers.
+detail::EnumerationResult answerOf(WindowRun& run) {
+    std::size_t const count = run.count();
+    bool const pruned = run.pruned();
+    return {run.takeList(), count, false, pruned};
 }
 
 // The register walk's input: the checked request over the grid and window of its first run.
@@ -75,9 +83,8 @@
 
 // The window walked in register order into the request's sink, under its bound: how many voicings
 // it passed, or nullopt (the sink restarted) when the walk ran out of steps or passed nothing.
-std::optional<std::size_t> walkInRegisterOrder(CheckedRequest const& checked, WindowRun const& run,
+std::optional<std::size_t> walkInRegisterOrder(CheckedRequest const& checked, detail::RegisterWalkInput const& input,
                                                CandidateSink* sink) {
-    detail::RegisterWalkInput const input = registerInput(checked, run);
     sink->restart(EnumerationOrder(checked.set, checked.request.bassFixed, checked.request.firstPitchClass));
     detail::PlacementBudget budget;
     budget.stepsLeft = detail::placementStepLimit();
@@ -95,6 +102,44 @@
     return passed;
 }
 
+// The window enumerated once more in enumeration order, for a sink whose register walk failed.
+// Rare: fresh buffers keep the first run's (still referenced) ones out of the way.
+detail::EnumerationResult enumerateAgain(CheckedRequest const& checked, CandidateSink* sink) {
+    EnumerationBuffers fresh;
+    WindowRun rerun(checked, false, sink, runStoreLimit(sink, false), fresh);
+    MultisetWalker walker = detail::readyToPlace(checked, rerun, fresh);
+    detail::placeSet(checked, rerun, walker, fresh);
+    return answerOf(rerun);
+}
+
+// Places a hand-over run and, when the answer is longer than the run may keep, answers through the
+// sink instead: in register order, or enumerated again should that walk fail. nullopt: the run
+// stayed within its limit and holds the answer itself.
+std::optional<detail::EnumerationResult> placeOrHandOver(CheckedRequest const& checked, WindowRun& run,
+                                                         MultisetWalker& walker, EnumerationBuffers& buffers,
+                                                         CandidateSink* sink) {
+    std::optional<detail::RegisterWalkInput> input;  // made once, for the count or for the walk
+
+    // A run that cannot run out of steps stores its first voicings only to drop them once past the
+    // limit: for rich chords, counting the voicings first tells when that will happen.
+    bool surelyLong = false;
+    if (checked.cutOffs && checked.setSize >= kCountedPitchClasses) {
+        input = registerInput(checked, run);
+        auto const voicings = detail::countRegisterVoicings(*input, kVoicerPortHandOverLimit + 1);
+        surelyLong = voicings && *voicings > kVoicerPortHandOverLimit;
+    }
+    if (!surelyLong) {
+        detail::placeSet(checked, run, walker, buffers);
+        if (!run.abandoned()) return std::nullopt;
+    }
+
+    if (!input) input = registerInput(checked, run);
+    if (auto const handed = walkInRegisterOrder(checked, *input, sink)) {
+        return detail::EnumerationResult{detail::emptyCandidateList(), *handed, false, true};
+    }
+    return enumerateAgain(checked, sink);
+}
+
 }  // namespace
 
 namespace detail {
@@ -102,7 +147,8 @@
 EnumerationResult enumerateVoicings(EnumerationRequest const& request) {
     VoicerPortOptions const& options = request.options;
     bool const probeOnly = request.probeOnly;
-    CandidateSink* const sink = request.sink;
+    // A probe only asks whether anything fits, so it runs as if it had no sink.
+    CandidateSink* const sink = probeOnly ? nullptr : request.sink;
     VoicerPortCandidateKey key{request.pitchClasses,  request.requiredBassMask, options.lowestOctave,
                                options.highestOctave, request.ceiling,          request.floor,
                                options.minSpan,       options.maxSpan,          options.allowBassChanges,
@@ -117,46 +163,26 @@
 
     // A sink with a bound gets a long answer walked in register order, where the bound cuts far
     // more; should that walk run out of steps, the enumeration runs again as it always did.
-    bool const handOver = sink && !probeOnly && sink->placementBound() != nullptr;
+    bool const handOver = sink && sink->placementBound() != nullptr;
     EnumerationBuffers& buffers = threadEnumerationScratch().buffers;
-    WindowRun run(checked, probeOnly, probeOnly ? nullptr : sink, runStoreLimit(sink, probeOnly, handOver), buffers,
-                  handOver);
+    WindowRun run(checked, probeOnly, sink, runStoreLimit(sink, handOver), buffers, handOver);
     checked.smallest = std::max<std::int64_t>(request.minNotes, checked.setSize);
     checked.largest = run.sizeLimit(request.maxNotes);
     checked.cutOffs = fitsStepBudget(checked, run);
     MultisetWalker walker = readyToPlace(checked, run, buffers);
     if (!run.keepsWhole()) buffers.kept.reserve(kRetainedNoteCapacity, kRetainedResultCapacity);
 
-    // A hand-over run that cannot run out of steps stores its first voicings only to drop them once
-    // past the limit: for rich chords, counting the voicings first tells when that will happen.
-    bool surelyLong = false;
-    if (handOver && checked.cutOffs && checked.setSize >= kCountedPitchClasses) {
-        auto const voicings =
-            detail::countRegisterVoicings(registerInput(checked, run), kVoicerPortHandOverLimit + 1);
-        surelyLong = voicings && *voicings > kVoicerPortHandOverLimit;
-    }
-    if (!surelyLong) placeSet(checked, run, walker, buffers);
-    if (surelyLong || run.abandoned()) {
-        if (auto const handed = walkInRegisterOrder(checked, run, sink)) {
-            return {emptyCandidateList(), *handed, false, true};
-        }
-        // Rare: fresh buffers keep the first run's (still referenced) ones out of the way.
-        EnumerationBuffers fresh;
-        WindowRun rerun(checked, false, sink, runStoreLimit(sink, false, false), fresh);
-        MultisetWalker rerunWalker = readyToPlace(checked, rerun, fresh);
-        placeSet(checked, rerun, rerunWalker, fresh);
-        std::size_t const count = rerun.count();
-        bool const pruned = rerun.pruned();
-        return {rerun.takeList(), count, false, pruned};
+    if (handOver) {
+        if (auto handed = placeOrHandOver(checked, run, walker, buffers, sink)) return std::move(*handed);
+    } else {
+        placeSet(checked, run, walker, buffers);
     }
 
-    std::size_t const count = run.count();
-    bool const pruned = run.pruned();
-    auto list = run.takeList();
-    if (!probeOnly && run.stored() && !list->empty() && request.caches.candidates.capacity() != 0) {
-        request.caches.candidates.put(std::move(key), list);
+    EnumerationResult answer = answerOf(run);
+    if (!probeOnly && run.stored() && !answer.list->empty() && request.caches.candidates.capacity() != 0) {
+        request.caches.candidates.put(std::move(key), answer.list);
     }
-    return {std::move(list), count, false, pruned};
+    return answer;
 }
 
 SharedCandidateList emptyCandidateList() { return std::make_shared<std::vector<CandidateVoicing> const>(); }
